A sample or an end of stream that is already on its way into the DMO wrapper when another thread stops or flushes the filter can still take effect after the media object has been emptied. Old data then surfaces in the next run or after a seek. A late end of stream is worse, because the filter goes on refusing new samples. A discontinuity still waiting to be marked on output also survives a stop or flush. Calls overtaken this way should be refused, and streaming after a stop or flush should start clean.

The wrapper is driven from two sides. A streaming thread brings samples and end of stream through the input pin, while another thread may call Stop or BeginFlush. Both sides meet at m_csStreaming, but the question of whether the stream is still live is asked before that lock is taken. That gap between the check and the lock is the cause of the problem.

In CWrapperInputPin::Receive the base class does its checks first, and only then is filter_->Process called, which takes m_csStreaming. CWrapperInputPin::EndOfStream has the same shape: CheckStreaming answers first, and filter_->EndOfStream takes the lock afterwards. Once they hold the lock, Process and EndOfStream look only at eos_. Neither of them asks again whether the filter has been stopped or is flushing.

Take a sample first. The streaming thread passes CBaseInputPin::Receive with S_OK and is suspended before Process gets the lock. Another thread runs BeginFlush, which calls dmo_->Flush() and sets eos_ to false under the lock, then releases it. The streaming thread now enters Process with eos_ false, so the pre-flush sample goes past the only test there and on towards the object. The object has just been emptied, and nothing in BeginFlush empties it a second time.

End of stream is the more damaging case. Suppose CheckStreaming returns S_OK, and then Stop runs to completion and leaves eos_ false. The suspended call then gets the lock, finds eos_ false, drains, calls Discontinuity and sets eos_ to true. The filter is stopped, yet its state now says that the stream has ended. In the next run the first sample reaches Process and gets VFW_E_SAMPLE_REJECTED_EOS, and so do those after it until something clears eos_ again.

There is a quieter leftover of the same sort. The discontinuity_ flag holds a mark that is waiting for output. Stop and BeginFlush drop the object's data and clear eos_, but they leave discontinuity_ alone. If the data that the mark belonged to is thrown away, the mark stays and probably lands on the first output of the next run, which has nothing to do with that gap.

The remedy is to ask the question where its answer can be trusted, which is under m_csStreaming. Process and EndOfStream therefore call input_->CheckStreaming() right after taking the lock and return its answer unless it is S_OK. CheckStreaming is public in CBaseInputPin and is documented to give S_OK when a sample may be received, S_FALSE while flushing, and an error otherwise, so it already covers both situations.

This closes the gap because of the order in which the other thread works. Stop calls CBaseFilter::Stop before it takes m_csStreaming, and the input pin's BeginFlush calls the base class before it calls into the filter. If the streaming call gets the lock first, whatever it puts into the object or into eos_ is cleared when Stop or BeginFlush gets the lock next. If it gets the lock second, CheckStreaming already refuses. In neither order does old data outlive the reset.

Replaying the two examples under the new lines shows the difference. The sample overtaken by BeginFlush enters Process, CheckStreaming gives S_FALSE, and Process returns S_FALSE before it fetches the sample's pointer. The end of stream overtaken by Stop gets an error from CheckStreaming and returns it with eos_ still false. The first sample of the next run then passes the eos_ test instead of being answered with VFW_E_SAMPLE_REJECTED_EOS.

I considered emptying the object again when the flush ends or when the next run starts. That would remove the stale data, but the late call would still have run its drain and tried to deliver downstream while the filter is stopped or flushing. It would also need a second place that resets eos_. Refusing the late call is simpler and leaves the object untouched between the reset and the next live sample.

Holding m_csStreaming across the base class's Receive is the other obvious idea. I do not want that, because the base call may do more than test flags, such as handling a type change carried by the sample. The base check in Receive therefore stays where it is, and the check in Process is a second one. For EndOfStream there is no such extra work, so the pin's own check goes away and the one in the filter, made under the lock, replaces it. A caller that sends end of stream to a stopped or flushing pin still gets the same CheckStreaming answer.

One case needs the calling convention to hold. If BeginFlush and EndFlush both finish while a streaming call is still suspended, CheckStreaming says S_OK again and the old sample gets in. A source that flushes is expected to bring its streaming thread to rest before it calls EndFlush, so this should not arise, and the filter has no means of telling such a sample from a new one. Stopping follows the same pattern, since the upstream thread has to finish before the next run starts.

Lock order deserves a look as well. CheckStreaming is now called with m_csStreaming held. The filter's state and the pin's flushing flag are both atomics, so it probably takes no lock, but that still has to be checked in the base class. Even if it did take the filter lock, Stop here takes m_csStreaming only after CBaseFilter::Stop has returned, so this function does not hold the two in the opposite order itself.

Stop and BeginFlush now need to do the same three things: flush the object, clear eos_ and clear discontinuity_. I put them into one private function, ResetStreaming, so that the two paths cannot drift apart. It keeps the dmo_ test from Stop, because Stop can be called before Init has created an object. In BeginFlush the test is redundant but harmless. The comments on the flags and on the pin's Receive should state the rule about the lock, since the correctness of the whole thing rests on it.

A test can pin this down without relying on luck if the media object or the downstream pin blocks on request. One call holds m_csStreaming, a second thread sends end of stream and waits for the lock, and then the filter is stopped. Releasing the first call must leave the next run accepting its first sample. A simpler single-threaded test sends a discontinuous sample that yields no output, flushes, and then sends a plain sample, whose output must not carry the discontinuity mark. End of stream on a stopped filter should still be refused.

@@ -1,6 +1,11 @@
 // The DMO wrapper filter: hosts a media object with one input and one output stream as a
 // filter. After every ProcessInput it calls ProcessOutput until INCOMPLETE is clear; at end of
 // stream it drains, then calls Discontinuity, then passes end of stream on.
+//
+// Stop and BeginFlush may run on another thread than Receive and EndOfStream. A streaming call can
+// pass the pin's checks, lose the processor, and reach the filter only after the object has been
+// flushed. The filter therefore asks CheckStreaming once more under m_csStreaming, the lock under
+// which the object is flushed, and refuses a call that was overtaken.
 #include <memory>
 #include <new>
 
@@ -147,13 +152,14 @@
         return nullptr;
     }
 
-    // The base class stops the filter first. Under the streaming lock the object's queued data is
-    // then dropped, and eos_ is cleared so the next run accepts samples again.
+    // The base class stops the filter first, so CheckStreaming already refuses by the time the
+    // streaming lock is taken here. What is left of this run is then dropped, so the next run
+    // accepts samples again. A sample or end of stream that gets the lock only after this finds
+    // the filter stopped and changes nothing.
     STDMETHODIMP Stop() override {
         const HRESULT hr = CBaseFilter::Stop();
         CAutoLock streaming(&m_csStreaming);
-        if (dmo_) dmo_->Flush();
-        eos_ = false;
+        ResetStreaming();
         return hr;
     }
 
@@ -163,6 +169,12 @@
 
     HRESULT Process(IMediaSample* pSample) {
         CAutoLock streaming(&m_csStreaming);
+        // The pin checked the streaming state before this lock was taken. A Stop or BeginFlush
+        // may have emptied the object since then, and this sample belongs to what was dropped, so
+        // the state is checked again. The answer holds for the object as long as the lock is
+        // held: a Stop or flush that starts now resets the object after this call.
+        const HRESULT streamingHr = input_->CheckStreaming();
+        if (streamingHr != S_OK) return streamingHr;
         // After end of stream, samples are refused until Stop or a flush clears eos_.
         if (eos_) return VFW_E_SAMPLE_REJECTED_EOS;
         BYTE* data = nullptr;
@@ -201,6 +213,11 @@
 
     HRESULT EndOfStream() {
         CAutoLock streaming(&m_csStreaming);
+        // Refused while the filter is stopped or flushing. This is asked under the lock because a
+        // late end of stream would otherwise set eos_ after Stop or BeginFlush has cleared it, and
+        // the samples that follow would be rejected.
+        const HRESULT streamingHr = input_->CheckStreaming();
+        if (streamingHr != S_OK) return streamingHr;
         if (!eos_) {
             // Delivered on this filter's own account, not as an answer to a sample: a failure
             // is reported here.
@@ -212,8 +229,8 @@
             dmo_->Discontinuity(0);
             eos_ = true;
         }
-        // End of stream is passed downstream on every call. Only the first call since the last
-        // Stop or flush drains the object.
+        // End of stream is passed downstream on every call that was not refused above. Only the
+        // first of them since the last Stop or flush drains the object.
         return output_->DeliverEndOfStream();
     }
 
@@ -222,13 +239,23 @@
         const HRESULT hr = output_->DeliverBeginFlush();
         CAutoLock streaming(&m_csStreaming);
         // Runs only after downstream has been flushed, so the streaming thread is no longer inside
-        // Deliver holding m_csStreaming.
-        dmo_->Flush();
+        // Deliver holding m_csStreaming. The input pin is already marked as flushing, so a
+        // streaming call that gets the lock after this one is refused.
+        ResetStreaming();
+        return hr;
+    }
+
+private:
+    // Drops what belongs to the stream before a Stop or flush: the object's queued data, the end
+    // of stream, and a discontinuity not yet marked on any output. The caller holds m_csStreaming
+    // and has already made CheckStreaming refuse, so nothing old can come in afterwards.
+    void ResetStreaming() {
+        // Stop may be called before Init has created the object.
+        if (dmo_) dmo_->Flush();
         eos_ = false;
-        return hr;
-    }
-
-private:
+        discontinuity_ = false;
+    }
+
     // Takes out one output sample per pass and continues while the object flags INCOMPLETE. A
     // delivery buffer fetched when the object turns out to have nothing is released unused.
     HRESULT DeliverOutputs() {
@@ -282,8 +309,9 @@
     std::unique_ptr<CWrapperInputPin> input_;
     std::unique_ptr<CWrapperOutputPin> output_;
     std::unique_ptr<CPosPassThru> position_;
-    bool eos_ = false;
-    bool discontinuity_ = false;
+    // Both are read and written under m_csStreaming and cleared by ResetStreaming.
+    bool eos_ = false;            // end of stream was taken; samples are refused
+    bool discontinuity_ = false;  // the next output sample is to be marked
 };
 
 // Any answer other than S_OK from the object, S_FALSE included, counts as a refused type.
@@ -322,15 +350,15 @@
 }
 STDMETHODIMP CWrapperInputPin::Receive(IMediaSample* pSample) {
     // The base class checks streaming state, flushing and the sample's properties first. A sample
-    // it turns away never reaches the object.
+    // it turns away never reaches the object. These checks run without the streaming lock, so
+    // Process repeats the one for the streaming state once it holds that lock.
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) return hr;
     return filter_->Process(pSample);
 }
 STDMETHODIMP CWrapperInputPin::EndOfStream() {
-    // CheckStreaming refuses end of stream while the filter is stopped or flushing.
-    const HRESULT hr = CheckStreaming();
-    if (hr != S_OK) return hr;
+    // The filter refuses end of stream while it is stopped or flushing. It asks CheckStreaming
+    // under the streaming lock; an answer obtained here could be out of date by then.
     return filter_->EndOfStream();
 }
 STDMETHODIMP CWrapperInputPin::BeginFlush() {
